The timing report tests show a summary with every time set and one where several times are blank together. Two situations are missing. No case has three sectors in every lap, although a lap without a fourth sector is normal for a ghost. No case leaves one of sectors 2 to 4 as the only blank time in the summary, so a report that dropped a neighbouring line too could go unnoticed. Please cover both, checking the exact text including CRLF line ends, and keep the present checks as they are.

The opening comment describes the present coverage: one case has every time set, and the other blanks some of them. Both start from `All_Times`, whose inner loop always runs `sector` from 0 to 3, so each lap starts out with four sector times. Any other shape has to be made by blanking entries afterwards.

The first gap is the three-sector ghost. In this program sector 4 counts only when its time is not 0, so laps that end at sector 3 are an ordinary input for the report. The summary builder probably turns such a time into an empty text, and `Build_Timing_Report` promises to print sectors 2 to 4 only when their text is not empty. A case for this shape should therefore state the whole report, because it is what a user would copy for such a ghost.

The second gap is about isolation. The expected text of the existing blanking case ends with `T3S1`, so lap 3 loses sectors 2, 3 and 4 together. For that lap, a report that stops at an empty sector 2 gives the same text as one that tests each sector separately. The two differ only when sector 2 is empty while sector 3 or 4 still has a time. Blanking one optional sector at a time, with everything else filled, separates them.

For the three-sector shape I give `All_Times` a parameter, `sectors`, with a default of 4, and use it as the bound of the inner loop. The default keeps each plain `All_Times()` call filling the same twelve sector texts as today. I could blank index 3 of each lap inside the new test instead, but the helper already contains the loop that decides how many sectors a lap has. A call such as `All_Times(3)` also says directly what kind of ghost is meant.

With the present loop, lap 1 gets `00' 13" 00` as its fourth sector time, and its report section ends with the `T1S4` line. With `All_Times(3)` the loop ends after `sector` 2, so `Sector_Times[0][3]` stays an empty string and the section ends with `T1S3 : 00' 12" 00`. The same happens in laps 2 and 3. The report then has three heading lines and four lines for each of the three laps, which makes fifteen. I write this text out in full, as the other cases do, so indentation, labels and CRLF ends are all compared.

For the single blanks there are nine combinations: three laps times sectors 2 to 4. Writing out nine nearly identical reports would bury the one line that matters in each. Instead I take the report of the fully filled summary, remove the one line that belongs to the blanked sector, and require the result to equal the report built from the blanked summary. A mere line count would be weaker, because it would accept a report that dropped the wrong line.

Take lap 2, sector 3 as an example. Its time is `00' 12" 01`, so the line to remove is four spaces, `T2S3 : 00' 12" 01` and CRLF. After `Sector_Times[1][2]` is set to an empty string, the report has to go straight from `T2S2` to `T2S4`, and every other line has to stay as it was. Lap and sector are both part of the label, so the search finds exactly that line and cannot match a similar one in another lap.

Deriving the expectation from the function under test needs some care. If the full report were wrong, the derived text could be wrong in the same way, but the case with all sectors already compares the full report with literal text. If the line to remove were missing, `find` would return `npos`, so I assert on that before calling `erase`. Both checks print the line concerned, which tells a reader which of the nine combinations failed.

Sector 1 stays out of this loop, because the first sector of a lap is always printed, even with an empty text. The loop therefore starts at index 1. The opening comment speaks of a single other case, which becomes false once there are more, so it has to speak of several. Nothing in the report itself needs to change, since both new cases state behaviour that `Build_Timing_Report` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that Build_Timing_Report makes from a summary, down to its indentation and CRLF
  * line ends. The summaries are filled by hand from All_Times, so neither ghost images nor time
- * formatting take part. One case has every time set; the other blanks some of them to show which
- * lines may disappear.
+ * formatting take part. One case has every time set; the others leave some of them empty to show
+ * which lines may disappear.
  */
 #include "Timing_Report.h"
 
@@ -11,7 +11,9 @@
 namespace trailscope {
 namespace {
 
-TGhost_Summary All_Times() {
+// Fills the first `sectors` sectors of every lap; the sectors after them stay empty, as in a ghost
+// whose laps have no fourth sector.
+TGhost_Summary All_Times(std::size_t sectors = 4) {
     TGhost_Summary s;
     s.Pilot_Name = "Ann";
     s.Used_Car = "Velox";
@@ -25,7 +27,7 @@
         s.Lap_Times[lap] = "01' 0" + std::to_string(lap) + "\" 00";
         // Sector and lap are both written into the time, so a swapped index shows: T2S3 has to
         // read 00' 12" 01.
-        for (std::size_t sector = 0; sector < 4; ++sector)
+        for (std::size_t sector = 0; sector < sectors; ++sector)
             s.Sector_Times[lap][sector] = "00' 1" + std::to_string(sector) + "\" 0" + std::to_string(lap);
     }
     return s;
@@ -54,6 +56,26 @@
               "    T3S4 : 00' 13\" 02\r\n");
 }
 
+// Without a fourth sector each lap has four lines, which with the three heading lines make fifteen.
+TEST(Timing_Report, three_sectors_give_fifteen_lines) {
+    EXPECT_EQ(Build_Timing_Report(All_Times(3)),
+              "Ann , Velox\r\n"
+              "Accelerate : 7 , Brakes : 6 , Grip : 8 , Handling : 5 , Speed : 9\r\n"
+              "Total : 03' 06\" 56\r\n"
+              "  Tour1 : 01' 00\" 00\r\n"
+              "    T1S1 : 00' 10\" 00\r\n"
+              "    T1S2 : 00' 11\" 00\r\n"
+              "    T1S3 : 00' 12\" 00\r\n"
+              "  Tour2 : 01' 01\" 00\r\n"
+              "    T2S1 : 00' 10\" 01\r\n"
+              "    T2S2 : 00' 11\" 01\r\n"
+              "    T2S3 : 00' 12\" 01\r\n"
+              "  Tour3 : 01' 02\" 00\r\n"
+              "    T3S1 : 00' 10\" 02\r\n"
+              "    T3S2 : 00' 11\" 02\r\n"
+              "    T3S3 : 00' 12\" 02\r\n");
+}
+
 TEST(Timing_Report, empty_sectors_2_to_4_are_left_out_and_laps_always_stay) {
     TGhost_Summary s = All_Times();
     s.Pilot_Name = "";
@@ -78,5 +100,23 @@
                                       "    T3S1 : 00' 10\" 02\r\n");
 }
 
+// Each of sectors 2 to 4 is the only empty one in turn: the report loses that sector's line and
+// keeps the other seventeen. The full text itself is checked by the case with all sectors.
+TEST(Timing_Report, a_single_empty_sector_drops_only_its_own_line) {
+    const std::string full = Build_Timing_Report(All_Times());
+    for (std::size_t lap = 0; lap < 3; ++lap)
+        for (std::size_t sector = 1; sector < 4; ++sector) {
+            TGhost_Summary s = All_Times();
+            const std::string line = "    T" + std::to_string(lap + 1) + "S" + std::to_string(sector + 1) +
+                                     " : " + s.Sector_Times[lap][sector] + "\r\n";
+            s.Sector_Times[lap][sector] = "";
+            std::string expected = full;
+            const std::size_t at = expected.find(line);
+            ASSERT_NE(at, std::string::npos) << line;
+            expected.erase(at, line.size());
+            EXPECT_EQ(Build_Timing_Report(s), expected) << line;
+        }
+}
+
 } // namespace
 } // namespace trailscope
